Hollowing a layer searches the whole content box for pixels far enough from a wall. It reads and erodes the red channel everywhere, and only then looks at the hollowable flags. A layer with no flagged pixel pays the full price for a result of zero, and a layer with a few flagged patches pays the same as one flagged throughout. Make the work of `hatchBox` follow where the flagged pixels lie, so that rows far from any of them cost little. The hatched pixels and the returned count must stay exactly as they are today, including when the red channel is read from the buffer being hatched.

`hatchBox` computes one rectangle of candidate positions, `xa` to `xb` by `ya` to `yb`, from the sector grid and the content box. It then builds a bit for each red value in that rectangle widened by `w` on all sides, erodes those bits along the rows and erodes them again down the columns. The hollowable flags play no part in any of this. They first appear as the pointer `f` in the output loop, when the expensive part is already finished.

That order is wasteful, because a pixel can only take the pattern if its flag is set. The flag says that the below counter and the above counter have both reached their caps, so layers near the bottom or top of a part probably have few flags or none. For those layers the function still reads every red value of the widened rectangle and runs every erosion pass over it.

An example gives the scale. Take a 200 by 200 screen, a content box covering all of it, and `wall` 4. Then `h` is 2, `w` is 4, and the positions run from 6 to 196 in both directions, which is 190 columns and 190 rows. The widened rectangle is 198 by 198, so the present code reads 39204 red values. With no flag set it does all that and returns 0.

The simplest remedy is to shrink the rectangle to the bounding box of the flagged pixels. That solves the empty case, but it does badly when two flagged patches lie far apart vertically, since the bounding box then covers everything between them. I prefer to split the search into bands of rows: each band is the bounding box of a group of flagged rows, and a long enough run of unflagged rows ends the group.

The length of that run needs care, because `red` may point into the same memory as `pix`. The worker passes the layer's own pixels together with `Reds()`, which refers to those pixels unless the layer is masked, and the reference code passes one buffer for both. The present function is safe because it has read all the reds before it writes the first pattern pixel. Once there are several bands, a later band reads after an earlier band has written.

A band writes only rows from `band.Y0` up to `band.Y1`, and it reads `w` rows more above and below. If the next band starts at least `w` rows after the end of the previous one, it reads no row that has been hatched. I choose `2 * w` as the gap, which is stricter: the read ranges of two bands then do not overlap at all, so no row of reds is read twice either. Splitting at a shorter gap would save no row of reading.

This also rules out fixed-height tiles, which would otherwise be attractive for keeping the bit buffer small. Adjacent tiles would have to read `w` rows across their common border, and the second tile would find pattern colours there instead of the layer's red. It would need saved copies of the border rows, whereas bands separated by unflagged rows need nothing of the kind.

Finding the bands has to be cheap, or a fully flagged layer would pay for the others. `flaggedColumns` looks for the first flag from the left and the last flag from the right, 64 flags at a time, using the existing `nonZero`. A row with flags near both ends costs two groups of 64, and a row without flags is scanned in full. That scan reads one byte a pixel and does no erosion.

`nextBand` walks the rows of the remaining grid, widens the band's columns as it meets flagged rows, and stops once `gap` unflagged rows follow the last flagged one. The caller continues at `band.Y1 + gap`. That is right when the walk stopped at a gap, since those rows are known to hold no flag. It is also right when the walk reached the end of the grid, because then fewer than `gap` rows were left over or exactly none remain to search, and `rest` becomes empty.

The erosion itself can stay as it is. It already works on a rectangle given by `xa`, `ya`, `xb` and `yb`, with bit positions relative to `xa - w`, so a band can simply supply those four values. Every square around a position in the band lies inside the band widened by `w`, so each position gets the same answer as in the full rectangle. I move this part into `hatchBand` and pass the arguments that all bands share in a small struct, because a list of about ten parameters would be hard to read.

The bounds stay valid for the same reason as before. Each band lies inside the grid of positions, and the grid is already kept `w` away from the edges of the content box. Widening a band by `w` therefore never leaves the box. An empty grid, which today leads to an early `return 0`, now skips the loop and returns the initial `taken` of 0.

A second example shows both the split and the unchanged result. Keep the 200 by 200 screen with every red at 255, and flag columns 80 to 89 on rows 50 to 59 and on rows 120 to 129. The present code reads 39204 reds and hatches 200 pixels. The new code finds 60 unflagged rows between the patches, which is more than the gap of 8, and makes two bands of 10 by 10. Each band reads 18 by 18 reds, so 648 in total, and each takes 100 pixels, so the function still returns 200.

A test should compare the hatched buffer and the count with a plain per-pixel search, with `pix` and `red` sharing one buffer and a pattern whose red is not 255. The most telling cases are flagged rows separated by fewer than `w` rows, by `2 * w - 1` rows and by exactly `2 * w` rows, because a wrong split in the first would let one band read what another has written. An unflagged layer, a single flag at a corner of the grid, and flags outside the grid of positions are worth adding.

The signature and the meaning of the return value do not change, so callers need no adjustment. The `bits` buffer stays thread-local and is now reused between bands as well, so its comment has to say so. The comment at the top of the source should also mention the bands, since it describes how the search is done. The worst case is a layer flagged in every row across its full width: it becomes a single band the size of the old rectangle and pays only the short scan on top.

@@ -2,6 +2,10 @@
 // in red, inside the search's sector grid. With reference 255 the sector test adds nothing (a
 // passing pixel's square covers its whole h x h sector, h <= w), so the search is an erosion:
 // along the rows, then down the columns, on one bit a pixel, 64 pixels a machine word.
+//
+// Only a pixel whose Hollowable flag is set can take the pattern, so the erosion runs on bands:
+// boxes around the flagged pixels, split where enough rows in a row hold none. A layer without
+// flagged pixels costs one look at its flags.
 #include "app/slicer/renderer/infill/hollow.hpp"
 
 #include <algorithm>
@@ -125,6 +129,29 @@
   return m;
 }
 
+// Columns [First, End) of a row.
+struct Columns {
+  size_t First = 0, End = 0;
+};
+
+// The columns from the first to the last flag that is not 0 among the `n` of a row; First == End
+// when there is none. Looks from both ends, so a row flagged near both costs two words.
+Columns flaggedColumns(const uint8_t* flags, size_t n) {
+  uint64_t m = 0;
+  size_t i0 = 0;
+  for (; i0 < n; i0 += 64) {
+    m = nonZero(flags + i0, std::min<size_t>(64, n - i0));
+    if (m != 0) break;
+  }
+  if (m == 0) return {};
+  const size_t first = i0 + size_t(std::countr_zero(m));
+  for (size_t i1 = (n - 1) / 64 * 64; i1 > i0; i1 -= 64) {
+    const uint64_t last = nonZero(flags + i1, std::min<size_t>(64, n - i1));
+    if (last != 0) return {first, i1 + size_t(std::bit_width(last))};
+  }
+  return {first, i0 + size_t(std::bit_width(m))};
+}
+
 // Bit i of a row of `words` words becomes bit i AND bit i + k (bits past the row count as 0).
 // In place: each word reads only itself and later words.
 void andShifted(uint64_t* row, size_t words, size_t k) {
@@ -159,33 +186,62 @@
   if (p < len) andBy(len - p);
 }
 
-}  // namespace
-
-size_t hatchBox(uint8_t* pix, size_t stride, RedPlane red, Box box, int width, int height, int wall,
-                std::span<const uint8_t> hollowable, std::span<const uint8_t> pattern) {
-  const int64_t h = std::max(wall / 2, 1);
-  const int64_t w = wall / 2 >= 1 ? wall : 1;
+// What the bands of one hatchBox call share.
+struct Hatch {
+  uint8_t* Pix;   // Content's pixels, RGBA
+  size_t Stride;  // bytes a row of Pix
+  RedPlane Red;   // may lie in Pix
+  Box Content;
+  size_t Width;                      // pixels a row of the screen, and so of Pattern
+  int64_t Reach;                     // a position's square reaches this many pixels each way
+  std::span<const uint8_t> Flags;    // one byte a pixel of Content
+  std::span<const uint8_t> Pattern;  // RGBA, the whole screen
+};
+
+// The first band of the positions `rest`: the box around the flagged pixels from the first row
+// that holds one down to the first `gap` rows running that hold none. Empty without any flag.
+Box nextBand(const Hatch& job, const Box& rest, int64_t gap) {
+  const Box& box = job.Content;
+  const size_t cols = size_t(rest.Width());
+  Box band;
+  for (int64_t y = rest.Y0; y < rest.Y1; ++y) {
+    if (!band.Empty() && y - band.Y1 >= gap) break;
+    const size_t row = size_t(y - box.Y0) * size_t(box.Width());
+    const Columns c = flaggedColumns(&job.Flags[row + size_t(rest.X0 - box.X0)], cols);
+    if (c.First == c.End) continue;
+    const int64_t x0 = rest.X0 + int64_t(c.First), x1 = rest.X0 + int64_t(c.End);
+    if (band.Empty()) {
+      band = Box{x0, y, x1, y + 1};
+    } else {
+      band = Box{std::min(band.X0, x0), band.Y0, std::max(band.X1, x1), y + 1};
+    }
+  }
+  return band;
+}
+
+// Hatches the positions of `band`, whose squares all lie inside the content box. Reads the reds
+// up to Reach pixels around the band, all of them before it writes the first pixel. Returns the
+// number of pixels that took the pattern.
+size_t hatchBand(const Hatch& job, const Box& band) {
+  const Box& box = job.Content;
+  const int64_t w = job.Reach;
   const int64_t span = 2 * w + 1;
-  const int64_t xEnd = h * (width / h - 2), yEnd = h * (height / h - 2);
-  // Positions: inside the sector grid, with the whole square inside the box.
-  const int64_t xa = std::max(3 * h, box.X0 + w), xb = std::min(xEnd, box.X1 - w);
-  const int64_t ya = std::max(3 * h, box.Y0 + w), yb = std::min(yEnd, box.Y1 - w);
-  if (xa >= xb || ya >= yb) return 0;
-  const size_t W = size_t(width), cols = size_t(xb - xa), outRows = size_t(yb - ya);
+  const auto [xa, ya, xb, yb] = band;
+  const size_t cols = size_t(xb - xa), outRows = size_t(yb - ya);
   // One bit a pixel of [xa - w, xb + w) x [ya - w, yb + w): red at 255. Eroding each row by the
   // span leaves bit j set when pixels xa + j - w ... xa + j + w all are; eroding the rows then
   // leaves row r's bit j set when the square around (xa + j, ya + r) is.
   const size_t inCols = cols + size_t(2 * w), words = (inCols + 63) / 64;
   const size_t inRows = outRows + size_t(2 * w);
-  thread_local std::vector<uint64_t> bits;  // per saver thread, reused from layer to layer
+  thread_local std::vector<uint64_t> bits;  // per saver thread, reused by every band and layer
   bits.assign(inRows * words, 0);
   for (size_t r = 0; r < inRows; ++r) {
-    const uint8_t* reds = red.Data + size_t(ya - w + int64_t(r) - box.Y0) * red.Stride +
-                          size_t(xa - w - box.X0) * red.Step;
+    const uint8_t* reds = job.Red.Data + size_t(ya - w + int64_t(r) - box.Y0) * job.Red.Stride +
+                          size_t(xa - w - box.X0) * job.Red.Step;
     uint64_t* row = &bits[r * words];
     for (size_t i0 = 0; i0 < inCols; i0 += 64) {
       const size_t n = std::min<size_t>(64, inCols - i0);
-      row[i0 / 64] = red.Step == 1 ? at255(reds + i0, n) : redAt255(reds + 4 * i0, n);
+      row[i0 / 64] = job.Red.Step == 1 ? at255(reds + i0, n) : redAt255(reds + 4 * i0, n);
     }
     erode(size_t(span), [&](size_t k) { andShifted(row, words, k); });
   }
@@ -197,9 +253,9 @@
   size_t taken = 0;
   for (size_t r = 0; r < outRows; ++r) {
     const int64_t cy = ya + int64_t(r);
-    uint8_t* out = pix + size_t(cy - box.Y0) * stride + size_t(xa - box.X0) * 4;
-    const uint8_t* f = &hollowable[size_t(cy - box.Y0) * size_t(box.Width()) + size_t(xa - box.X0)];
-    const uint8_t* p = &pattern[(size_t(cy) * W + size_t(xa)) * 4];
+    uint8_t* out = job.Pix + size_t(cy - box.Y0) * job.Stride + size_t(xa - box.X0) * 4;
+    const uint8_t* f = &job.Flags[size_t(cy - box.Y0) * size_t(box.Width()) + size_t(xa - box.X0)];
+    const uint8_t* p = &job.Pattern[(size_t(cy) * job.Width + size_t(xa)) * 4];
     uint64_t* row = &bits[r * words];
     if (r + 1 < outRows) {
       // The next row's first taking pixels lie a screen row (pattern) or a box row (layer) away,
@@ -209,8 +265,8 @@
         if (next[k] == 0) continue;
         const size_t j = k * 64 + size_t(std::countr_zero(next[k]));
         for (size_t at = 4 * j; at < 4 * std::min(cols, j + 64); at += 64) {
-          __builtin_prefetch(p + size_t(W) * 4 + at);
-          __builtin_prefetch(out + stride + at, 1);
+          __builtin_prefetch(p + job.Width * 4 + at);
+          __builtin_prefetch(out + job.Stride + at, 1);
         }
         break;
       }
@@ -238,4 +294,35 @@
   return taken;
 }
 
+}  // namespace
+
+size_t hatchBox(uint8_t* pix, size_t stride, RedPlane red, Box box, int width, int height, int wall,
+                std::span<const uint8_t> hollowable, std::span<const uint8_t> pattern) {
+  const int64_t h = std::max(wall / 2, 1);
+  const int64_t w = wall / 2 >= 1 ? wall : 1;
+  const int64_t xEnd = h * (width / h - 2), yEnd = h * (height / h - 2);
+  // Positions: inside the sector grid, with the whole square inside the box.
+  Box rest{std::max(3 * h, box.X0 + w), std::max(3 * h, box.Y0 + w),  //
+           std::min(xEnd, box.X1 - w), std::min(yEnd, box.Y1 - w)};
+  const Hatch job{.Pix = pix,
+                  .Stride = stride,
+                  .Red = red,
+                  .Content = box,
+                  .Width = size_t(width),
+                  .Reach = w,
+                  .Flags = hollowable,
+                  .Pattern = pattern};
+  // A band reads the reds w rows beyond its own, and the reds may be those of `pix`. Bands 2w
+  // rows apart share no row they read, so none meets the pattern another has written.
+  const int64_t gap = 2 * w;
+  size_t taken = 0;
+  while (!rest.Empty()) {
+    const Box band = nextBand(job, rest, gap);
+    if (band.Empty()) break;
+    taken += hatchBand(job, band);
+    rest.Y0 = band.Y1 + gap;  // no row between holds a flag
+  }
+  return taken;
+}
+
 }  // namespace infill
